In automatic mode, RenderingParameters rewrites every setting from its source on each update and opens a volatile transaction scope for it, even when the values already match. A set that already holds what its source gives should be left untouched, with no scope opened, and otherwise only the settings that differ should be written. The settings that automatic mode fills are also spelled out by hand separately from the ones it locks, so a new setting could end up locked but never filled. Automatic mode should lock exactly the settings it fills. Resulting values, including the forced single sample, must stay as they are.

Once applyAutomaticFrom() has a reference, it opens a VolatileTransactionScope on the object straight away. It then sets multiSampling, pixelType and enableMipMapping, gives downSampling and samplingParameters the reference's class and copies them, and finally sets gammaValue. Nothing in that sequence asks whether the object already holds those values. An update that has nothing to do therefore goes through the same steps as one that changes everything.

For the plain values, the cost of a redundant write is small. zek::Boolean and zek::Enumeration both document that setValue() stores and signals only when the value differs, and the gamma and sample count types probably behave the same way. The composite members are different: each gets a setClass() call and a copyTo() that visits its variables. The scope itself opens a nested change scope on the object space, and this probably involves some capturing of state. VideoRasterizer calls quality.refreshAutomatic(), which probably runs repeatedly while the source stays the same, so the update without changes is the usual case.

The second weakness is how the settings are listed. The constructor names each variable to set its parent, and applyAutomaticFrom() names each setting again to copy it. The comment in isVariableEditable() says that the answer for every other variable changes with the automatic flag, so the lock applies to anything that is not the flag itself. A setting added to the class but forgotten in the copying would be locked by automatic mode and never receive a value. The user would then see a stale value that cannot be edited.

These two problems belong together. To skip an update without changes I need a comparison for each setting, and a comparison written by hand beside the copying would be one more sequence to keep in step. If the comparison missed a setting, the early return would hide a real difference. I want each setting to carry its comparison and its copy in the same entry, so that neither can exist without the other.

So I introduce a file-local table, followedSettings. Each entry holds three function pointers: one reaches the variable, one tells whether the target is up to date with the reference, and one takes the reference's value over. All the members involved are public, so code in an unnamed namespace can reach them and the class declaration needs no change. The table is constexpr and its entries come from captureless lambdas, so it needs no dynamic initialisation and allocates nothing.

Three kinds of entry are enough. A plain setting compares getValue() on both sides and copies with setValue(); this covers pixelType, enableMipMapping and gammaValue. A composite setting compares the class and the contents, and copies with setClass() followed by copyTo(), in the same order as now. The sample count has its own entry because it alone depends on forceSingleSample: both its comparison and its copy use 1 when the flag is set and the reference's count otherwise.

The composite comparison needs some care. The generic equals() goes through the declared variables, and an object without a class has none, so two objects without a class could compare equal although their contents differ. I therefore call a composite up to date only when the reference has a known class, the target has that same class, and equals() holds. If the reference has no class yet, the setting counts as different and takes the copying path, where getClass() computes the class exactly as it does today.

The object can be its own reference when it is the canvas's own set. The present code handles this with a test around the composite copies, and I move that test into the composite entry, which reports itself up to date when target and reference are the same object. The plain settings equal themselves without any special treatment. The sample count still compares against 1 when a single sample is forced, so that override keeps working on an object that refers to itself.

Take an object and a reference that both have 4 samples, clamped8Bits, mip-mapping off, gamma 2.2 and equal composites whose classes are already known. Today a call with forceSingleSample false opens the scope, makes four setValue() calls and copies both composites, and the object ends up with the values it had. With the table, every entry reports that it is up to date and the function returns before the scope is constructed. If the reference's gamma then becomes 1.8, the next call opens the scope and writes only gammaValue.

Now take the same object as its own reference, with 4 samples and forceSingleSample true. Today the count becomes 1, the other plain values are written back onto themselves and the composites are skipped. With the table, only the sample count reports a difference, so it becomes 1 and nothing else is written. A second identical call finds 1 equal to 1 and does nothing at all. A gamma that is NaN never equals itself, so it would still be written on each call, as it is now.

One alternative is to keep the sequence of copies and only put a large condition in front of it. That is shorter, but it leaves the comparison and the copying as two parallel sequences, which is the hazard I described. Another is to compare the whole object with equals(), but that would include the automatic flag, which legitimately differs between an automatic set and its source, and it could not take the forced single sample into account. A list of entries avoids both difficulties.

The constructor sets the parent of automatic itself and takes the other variables from the table. isVariableEditable() returns the base answer for a variable that is neither the flag nor in the table, before it declares any dependency on the flag. All the declared settings are in the table, so their answers stay the same. Only a variable that automatic mode does not fill, for example one that a derived class adds, would no longer be locked by it, and that is the rule I want.

The table keeps the present order of writes: sample count, pixel type, mip-mapping, the two composites, then gamma. Observers that react to single changes therefore still see them in the same sequence. The scope still opens before the first write and lasts until the function returns, so every change remains volatile. The meta-class keeps its own declarations because they carry types and attributes, but the comment there should tell whoever adds a setting that the table needs an entry too.

A test should apply a reference with distinct values and check each setting, then apply it again and check that the change counters of the object and its variables do not move. Changing one value in the reference should then change only the matching setting. A case with forceSingleSample should give 1 while the other settings still follow the reference. The composites deserve a case of their own in which only a nested value differs, because the early return would hide that difference if the comparison were too shallow.

@@ -1,9 +1,11 @@
 /*
  * Holds a set of quality settings that can be filled from another set while automatic mode is on.
  * refreshAutomatic() finds the canvas and hands over to applyAutomaticFrom(), which picks a source
- * with findAutomaticReference() and copies it setting by setting. isAutomaticAvailable() gates the
- * copying as well as the editable and visible states, so a setting is locked only where automatic
- * mode can apply. checkStatus() stands apart and judges the current gamma and pixel type.
+ * with findAutomaticReference() and copies the settings that differ from it. followedSettings lists
+ * what automatic mode fills; the constructor, the locking and the copying all go by that list.
+ * isAutomaticAvailable() gates the copying as well as the editable and visible states, so a setting
+ * is locked only where automatic mode can apply. checkStatus() stands apart and judges the current
+ * gamma and pixel type.
  */
 #include "PalvoSDK/Type/RenderingParameters.h"
 
@@ -14,14 +16,102 @@
 #include "Zek/Core/Class.h"
 #include "Zek/Core/ExecutionContext.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace palvo
 {
 
+namespace
+{
+
+/** One setting that automatic mode fills: how to reach it, how to tell that it already holds what
+    the reference gives, and how to take that over. Only the sample count uses forceSingleSample. */
+struct FollowedSetting
+{
+    zek::Object& (*getVariable) (RenderingParameters& owner);
+    bool (*isUpToDate) (const RenderingParameters& target, const RenderingParameters& reference, bool forceSingleSample);
+    void (*takeOver) (RenderingParameters& target, const RenderingParameters& reference, bool forceSingleSample);
+};
+
+/** The sample count: the reference's, or one when a single sample is forced. */
+constexpr FollowedSetting sampleCountSetting()
+{
+    return { [] (RenderingParameters& owner) -> zek::Object& { return owner.multiSampling; },
+             [] (const RenderingParameters& target, const RenderingParameters& reference, bool forceSingleSample)
+             { return target.multiSampling.getValue() == (forceSingleSample ? 1 : reference.multiSampling.getValue()); },
+             [] (RenderingParameters& target, const RenderingParameters& reference, bool forceSingleSample)
+             { target.multiSampling.setValue (forceSingleSample ? 1 : reference.multiSampling.getValue()); } };
+}
+
+/** A setting that is one plain value. */
+template <auto Member>
+constexpr FollowedSetting plainSetting()
+{
+    return { [] (RenderingParameters& owner) -> zek::Object& { return owner.*Member; },
+             [] (const RenderingParameters& target, const RenderingParameters& reference, bool)
+             { return (target.*Member).getValue() == (reference.*Member).getValue(); },
+             [] (RenderingParameters& target, const RenderingParameters& reference, bool)
+             { (target.*Member).setValue ((reference.*Member).getValue()); } };
+}
+
+/** A setting made of variables of its own, which follows the class of the reference as well. */
+template <auto Member>
+constexpr FollowedSetting compositeSetting()
+{
+    return { [] (RenderingParameters& owner) -> zek::Object& { return owner.*Member; },
+             [] (const RenderingParameters& target, const RenderingParameters& reference, bool)
+             {
+                 // A set that is its own reference has nothing to copy onto itself.
+                 if (&target == &reference)
+                     return true;
+
+                 const zek::Object& held = target.*Member;
+                 const zek::Object& source = reference.*Member;
+
+                 // Without a class there are no variables to compare, so that counts as different.
+                 return source.getKnownClass() != nullptr
+                     && held.getKnownClass() == source.getKnownClass()
+                     && source.equals (held);
+             },
+             [] (RenderingParameters& target, const RenderingParameters& reference, bool)
+             {
+                 zek::Object& held = target.*Member;
+                 const zek::Object& source = reference.*Member;
+
+                 // The class is matched first, so that the target has the source's type when
+                 // copyTo() runs.
+                 held.setClass (const_cast<zek::Object&> (source).getClass());
+                 source.copyTo (held);
+             } };
+}
+
+/** Every setting that automatic mode fills, and therefore locks, in the order of writing. */
+constexpr FollowedSetting followedSettings[] { sampleCountSetting(),
+                                               plainSetting<&RenderingParameters::pixelType>(),
+                                               plainSetting<&RenderingParameters::enableMipMapping>(),
+                                               compositeSetting<&RenderingParameters::downSampling>(),
+                                               compositeSetting<&RenderingParameters::samplingParameters>(),
+                                               plainSetting<&RenderingParameters::gammaValue>() };
+
+/** Whether variable is one of the settings of owner that automatic mode fills. */
+bool isFollowedSetting (const RenderingParameters& owner, const zek::Object& variable)
+{
+    // Only addresses are compared; nothing is changed through the cast.
+    auto& settingsOwner = const_cast<RenderingParameters&> (owner);
+
+    return std::any_of (std::begin (followedSettings), std::end (followedSettings),
+                        [&] (const FollowedSetting& setting) { return &setting.getVariable (settingsOwner) == &variable; });
+}
+
+} // namespace
+
 RenderingParameters::RenderingParameters() : automatic (true), gammaValue (1.0)
 {
-    for (auto* variable : std::initializer_list<zek::Object*> { &automatic, &multiSampling, &gammaValue, &pixelType,
-                                                                &enableMipMapping, &downSampling, &samplingParameters })
-        variable->setParent (this);
+    automatic.setParent (this);
+
+    for (const auto& setting : followedSettings)
+        setting.getVariable (*this).setParent (this);
 }
 
 RenderingParameters::~RenderingParameters() = default;
@@ -65,7 +155,11 @@
     if (&variable == &automatic)
         return editable && isAutomaticAvailable();
 
-    // Declared before the result is computed, because the answer for every other variable changes
+    // Automatic mode locks only what it fills.
+    if (! isFollowedSetting (*this, variable))
+        return editable;
+
+    // Declared before the result is computed, because the answer for every followed setting changes
     // with this flag.
     declarator.declareDependency (const_cast<zek::Boolean&> (automatic));
     // Where automatic mode is unavailable, a flag left on locks nothing, as no values would be
@@ -83,8 +177,8 @@
 
 const RenderingParameters* RenderingParameters::findAutomaticReference (Canvas& canvas) const
 {
-    // This can be the very object asking, when it is the canvas's own set; applyAutomaticFrom()
-    // checks for that.
+    // This can be the very object asking, when it is the canvas's own set; the entries of
+    // followedSettings allow for that.
     if (auto* own = dynamic_cast<RenderingParameters*> (canvas.getRenderingParameters()))
         return own;
 
@@ -111,29 +205,22 @@
     if (reference == nullptr)
         return;
 
-    // Opened only once a source is known, and kept until the function returns so that it covers
-    // all the writes below.
+    const auto isBehind = [&] (const FollowedSetting& setting)
+    {
+        return ! setting.isUpToDate (*this, *reference, forceSingleSample);
+    };
+
+    // The usual case of a repeated refresh: nothing to write, so no scope is opened either.
+    if (std::none_of (std::begin (followedSettings), std::end (followedSettings), isBehind))
+        return;
+
+    // Opened only once a difference is known, and kept until the function returns so that it
+    // covers all the writes below.
     const zek::VolatileTransactionScope volatileChanges (*this);
 
-    // Only the sample count is overridden; the other settings still follow the reference.
-    multiSampling.setValue (forceSingleSample ? 1 : reference->multiSampling.getValue());
-    pixelType.setValue (reference->pixelType.getValue());
-    enableMipMapping.setValue (reference->enableMipMapping.getValue());
-
-    // If the canvas's own set is this object, the composite members are not copied onto
-    // themselves. The plain values are merely written back, though forceSingleSample still sets
-    // one sample.
-    if (reference != this)
-    {
-        // The class is matched before the values are copied, here and for the sampling parameters,
-        // so that the target has the source's type when copyTo() runs.
-        downSampling.setClass (const_cast<DownSamplingFactors&> (reference->downSampling).getClass());
-        reference->downSampling.copyTo (downSampling);
-        samplingParameters.setClass (const_cast<graphics::SamplingParameters&> (reference->samplingParameters).getClass());
-        reference->samplingParameters.copyTo (samplingParameters);
-    }
-
-    gammaValue.setValue (reference->gammaValue.getValue());
+    for (const auto& setting : followedSettings)
+        if (isBehind (setting))
+            setting.takeOver (*this, *reference, forceSingleSample);
 }
 
 void RenderingParameters::refreshAutomatic()
@@ -161,7 +248,8 @@
 }
 
 // The defaults for automatic and gammaValue repeat the constructor's initial values, so keep the
-// two in step.
+// two in step. A setting declared here also needs an entry in followedSettings, which gives it its
+// parent and lets automatic mode fill and lock it.
 RenderingParametersClass::RenderingParametersClass()
     : CppClassOf ({ "Object", false, {},
                     { ZEK_VARIABLE (RenderingParameters, automatic, "Boolean", false, { { "default", "true" } }),
